The tests for fading and filling widgets never hold the game's time still, so a pause panel that stops fading in, or a cooldown that drains during a pause, would go unnoticed. Cover a real-time fade and a game-time fill through a pause, and the fill's finish afterwards.

The comment at the top says what is covered today: alpha, fill and text values midway, at the end, and after the target is destroyed. Pausing is missing from it. The tween interface promises two things about pauses: a tween runs on game time by default, and one marked with `setUnscaled` keeps going while the time scale is 0. Pause panels depend on the second promise and cooldowns on the first, so both need a check on the widget tweens themselves.

I put both tweens in one scene, a fade with `setUnscaled()` and an ordinary fill, and set the time scale to 0 before the first frame. Two separate cases would each show only half the contrast: a fade that moves does not prove that the game clock is stopped, and a fill that stays put could simply belong to a scene where no tween advances. Side by side, each tween rules out the trivial explanation for the other.

The scene helper steps 1/60 s per frame, so 15 frames are a quarter of a second. The linear fade from alpha 1 to 0.5 over 0.5 s is then halfway, at 0.75. I compare that with a tolerance, because frame times accumulate in floats. After 20 more frames the fade is past its end, and a tween finishes by setting its goal exactly, so 0.5 can be compared for equality. The fill stays at exactly 1 throughout, since its eased share at zero progress is exactly 0. At present no check here would fail if the fade stayed at 1 or the fill dropped during those same 35 frames.

The completion flag matters as much as the fill value. It must still be false during the pause, and it must become true once the time scale is back at 1 and 35 more frames, about 0.58 s, outlast the 0.5 s fill. That last step separates a tween that waited from one that was dropped. The fill needs no particular ease, because I only look at it before it moves and after it ends. The top comment should mention the pause too, so that it still describes the cases.

@@ -2,7 +2,8 @@
  * Steps tweens of a widget's alpha, an image's fill and a text's characters through a scene frame
  * by frame, checking values midway, at the end, and after the target is destroyed. Callbacks set
  * local flags that tell a finished tween from a dropped one. The typewriter's text at a given
- * progress is also checked directly, without a scene.
+ * progress is also checked directly, without a scene. One case sets the time scale to 0, as a
+ * pause does, and back to 1.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -80,6 +81,28 @@
     EXPECT_EQ(line.text, "新台词词");
 }
 
+TEST(UiTweens, APauseHoldsAFillButNotAnUnscaledFade) {
+    UiScene s;
+    Image& panel = *s.widget("Panel", {0, 0}, {100, 100}).get<Image>();
+    Image& cooldown = *s.widget("Cooldown", {0, 0}, {100, 100}).get<Image>();
+    bool drained = false;
+    tweenFade(panel, 0.5f, 0.5f).setEase(Ease::Linear).setUnscaled();
+    tweenFillAmount(cooldown, 0, 0.5f).onComplete([&] { drained = true; });
+
+    s.engine.setTimeScale(0);
+    run(s, 15);  // a quarter second of real time, half the fade
+    EXPECT_NEAR(panel.color.a, 0.75f, 1e-3f);
+    run(s, 20);  // past the end of both, had the fill been running
+    EXPECT_EQ(panel.color.a, 0.5f);
+    EXPECT_EQ(cooldown.fillAmount(), 1);
+    EXPECT_FALSE(drained);
+
+    s.engine.setTimeScale(1);
+    run(s, 35);  // the fill was held, not dropped
+    EXPECT_EQ(cooldown.fillAmount(), 0);
+    EXPECT_TRUE(drained);
+}
+
 TEST(UiTweens, ATweenDiesWithItsWidget) {
     UiScene s;
     SceneObject& o = s.widget("Bin", {0, 0}, {100, 100});
